A directory listing keeps the full stat result of its current entry, though the only question asked of it is whether that entry is a directory. "No current entry" is cleared in two separate steps, and one loop mixes reading, matching and examining. Simplify how a listing steps and what it remembers, so the state is easier to keep consistent. Results must stay the same.

`DirectoryListing` holds a whole `struct stat` for the current entry, but `DirectoryEntryType` only applies `S_ISDIR` to its `st_mode`. Because the struct outlives the step that filled it, it also has to be cleared when there is no entry. `NextDirectoryEntry` therefore resets `entry` at the top, but zeroes `status` with `memset` only after the loop breaks. Both express the same fact, "there is no current entry", yet they sit at opposite ends of the function. The type is right at the end of the stream only because a zeroed mode happens not to be a directory.

I want the listing to remember just the answer: a bool `isDirectory`, cleared next to `entry` before anything is read, and set together with `entry` once an entry has been examined. The `struct stat` becomes a local inside the loop, used only after `fstatat` succeeds, so a failed call can leave nothing behind in the listing. I could instead keep the field and move the `memset` to the top, but then an `fstatat` failure on the last candidate would rely on the call leaving the buffer alone.

The loop also does two jobs. Reading the stream needs `errno` cleared before each `readdir` and has to tell the end from a read error, while examining an entry only needs a name and the directory handle. I move the reading and the pattern test into `ReadMatchingEntry`, which returns null at the end of the stream and updates `broken` there. `NextDirectoryEntry` then loops over matching entries and returns 0 once there are none, so the endless loop with its `break` and trailing cleanup goes away.

Take the pattern `*.txt` and a stream that gives `a.txt` (a regular file), `b.md` and `sub.txt` (a directory). Today the steps return 1, 1 and 0, and the type after each is 1, 2 and 1; the last 1 comes from the zeroed mode. With the new code the steps and types are the same, but the last 1 comes from `isDirectory` being false. If `a.txt` vanishes before `fstatat`, both versions skip it and the first step lands on `sub.txt` with type 2.

Some details must not shift. A null pattern still accepts every entry, `AT_SYMLINK_NOFOLLOW` stays so that a link to a directory gives 1, and `broken` stays set once it has been set. Before the first step the type should be 1, which relies on a new record starting out zeroed, just as the old `status` field did. The extension's file exports skip entries whose type is not 1, so the 1/2 distinction matters to a real caller. A test should pin the type before the first step, on a file, a directory and a link to a directory, and after a listing whose last entry was a directory has ended. A read error from `readdir` is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -21,10 +21,24 @@
 struct DirectoryListing {
   DIR* handle;          // null: the listing does not exist
   char* pattern;        // owned UTF-8; null when every entry is listed
-  struct stat status;   // of the current entry, not following links; zeroed without one
   const dirent* entry;  // the stream's current entry, valid until its next readdir
+  bool isDirectory;     // the current entry is a directory, not a link to one; false without one
   bool broken;          // the stream ended on a read error
 };
+
+// The stream's next entry whose name matches the pattern, or null at the end of
+// the stream; an end that is a read error marks the listing broken.
+const dirent* ReadMatchingEntry(DirectoryListing* listing) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing->handle);
+    if (entry == nullptr) {
+      listing->broken = listing->broken || errno != 0;
+      return nullptr;
+    }
+    if (listing->pattern == nullptr || fnmatch(listing->pattern, entry->d_name, FNM_PATHNAME) == 0) return entry;
+  }
+}
 
 constexpr int32_t kGrowthStep = 16;
 
@@ -77,21 +91,16 @@
   DirectoryListing* listing = FindListing(number);
   if (listing == nullptr) return 0;
   listing->entry = nullptr;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(listing->handle);
-    if (entry == nullptr) {
-      listing->broken = listing->broken || errno != 0;
-      break;
-    }
-    if (listing->pattern != nullptr && fnmatch(listing->pattern, entry->d_name, FNM_PATHNAME) != 0) continue;
+  listing->isDirectory = false;
+  while (const dirent* entry = ReadMatchingEntry(listing)) {
     // Examined relative to the open directory, so no path is built and the
     // directory's own path may be of any length.
-    if (fstatat(dirfd(listing->handle), entry->d_name, &listing->status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    struct stat status;
+    if (fstatat(dirfd(listing->handle), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     listing->entry = entry;
+    listing->isDirectory = S_ISDIR(status.st_mode);
     return 1;
   }
-  std::memset(&listing->status, 0, sizeof listing->status);
   return 0;
 }
 
@@ -115,7 +124,7 @@
 int DirectoryEntryType(int64_t number) {
   const DirectoryListing* listing = FindListing(number);
   if (listing == nullptr) return 0;
-  return S_ISDIR(listing->status.st_mode) ? 2 : 1;
+  return listing->isDirectory ? 2 : 1;
 }
 
 void FinishDirectory(int64_t number) {
